The file command tests check the save question for New, Open and Exit only. A project can also be dropped by closing the window itself, by dropping a project file on it, or by choosing a recent file. A mistake there could cost the user unsaved work unnoticed. Please cover these three ways with the same answers as the others: asked when there are edits, not asked when there are none. For a dropped or recent file, also cover a save that fails after Yes. A child window that refuses its entry should be shown to keep the project for all six commands.

The data for the save question loops over three names, "FileNew", "FileOpen" and "FileExit", and makes five rows for each: No, Cancel, Yes on a named project, Yes with a Save As that is answered, and Yes with a Save As that is cancelled. The comment above it says that every command that drops the project asks first. The program has more such commands than these three. FileCommands also opens files dropped on the main window through FilesDropped and recent files through MyFilePopupHandler, and the user can close the window directly.

The gap matters because each entry point probably has to call the save question for itself. If the handler for a recent file stopped asking, all fifteen present rows would still pass, and a user with an edited title would lose it by choosing another project. The window's own close is tested only in the failed save case, with Yes as the answer, so No, Cancel and the Save As outcomes have no row there.

The reason these commands are missing is the way the test gives a command. It calls choose, which looks up a tool button or an action by name. Neither a dropped file nor a call to the window's close has such a name. Passing "FilesDropped" to choose would only warn that there is no such action and change nothing, so the test needs one more step between the command name and the call.

I therefore want a small helper, giveCommand, which takes the form and the name. It calls close on the form for "close", calls FilesDropped with one example file for "FilesDropped", and for "MyFilePopupHandler" puts that same file on the recent list and chooses entry 0. Any other name goes on to choose, so the three existing commands are given exactly as they are today.

I considered separate tests for each new way. They would repeat the same setup and the same checks on the file, the title and the modified mark, and they could drift apart from the existing rows. With the names in one array, kDroppingCommands, the five answers apply to all six commands, and a later command needs only its name and, where choose cannot reach it, a branch in the helper.

The recent list needs some care. A named project is opened before the command is given, and OpenFileName puts it at the head of that list, while an unnamed project leaves the list without it. An index that depended on this would differ between rows. Calling SetRecent with just the one example immediately before the choice makes entry 0 the right file in both cases. The list is not what these rows check, so replacing it costs nothing.

Take the row that gives "FilesDropped" with the answer Cancel on a named project. Today the row does not exist. With the new array the title is first set to "Pier 4, edited", one box with "Do you want to save any changes?" is expected, the file must be unchanged, and the project must still have the edited title and be modified. With the answer No, the same command must end with the title "14-in square precast concrete pile, 50 ft, user t-z and Q-w curves" and no modified mark.

For "close" the outcome is different, because no new project follows. The branch that expects the window to be hidden tests only for "FileExit" at present, so a "close" row with No would fall through and compare the title with that of the next example. That branch has to accept both names. The example's file name and title are then needed in several places, so I give them the constants kNextProject and kNextTitle rather than repeating the strings.

The opposite direction also deserves a check: an unchanged project must go without a question. The present test shows this for SpeedButton2 alone. After its existing checks I can give the dropped file and the recent file in turn, expecting no box and the example's title each time, with FileNew between them so that the second command really has to replace the project. Closing the window comes last, because nothing useful can follow it.

One more reason to keep the project is a child window that refuses its entry. FileCommands promises this for every command, so I run all six against a CountingChild with refuse set. The default answer is No, which is the answer that would otherwise let the command go on, and an answer for the Open dialog is ready in case it appears. The checks are that the window is visible, the project object is the same one, and the edit is still there. I do not check whether the question appears, because the promise is only that the project stays.

The failed save test treats "close" as its only command that asks first. Rows for a dropped and a recent file fit there with an empty target and the reason "Permission denied". The condition then has to separate the two kinds of command, and testing for names that do not start with "FileSave" does that: "FileSave" and "FileSaveAs" still expect exactly one box, and the others are answered Yes and must show the question first. The checks that follow on the message and the file apply unchanged.

I call FilesDropped directly instead of sending a QDropEvent to the form. The event would also exercise the form's unpacking of the dropped addresses, but that is a separate matter from the question about unsaved edits. What these tests should pin down is that no way of leaving a project skips the question, and that none goes on after a refusal, a cancellation or a failed save.

@@ -30,6 +30,31 @@
     form.SetModified(true);
 }
 
+// The project opened by the commands that open one, and its title.
+const QString kNextProject = QStringLiteral("user-curves-english.qv3d");
+const std::string kNextTitle = "14-in square precast concrete pile, 50 ft, user t-z and Q-w curves";
+
+// The commands that drop the project, by the names giveCommand takes.
+const char* const kDroppingCommands[] = {"FileNew", "FileOpen",     "FileExit",
+                                         "close",   "FilesDropped", "MyFilePopupHandler"};
+
+// Closes the window, drops a file on it or chooses a recent file; any other name is that of
+// a menu item or a tool button.
+void giveCommand(TMainForm& form, const QString& command)
+{
+    const QString next = examplePath(kNextProject);
+    if (command == QLatin1String("close")) {
+        form.close();
+    } else if (command == QLatin1String("FilesDropped")) {
+        form.Files().FilesDropped({next});
+    } else if (command == QLatin1String("MyFilePopupHandler")) {
+        form.Files().SetRecent({next.toStdString()});
+        form.Files().MyFilePopupHandler(0);
+    } else {
+        choose(form, command);
+    }
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -53,7 +78,7 @@
         QTest::addColumn<int>("saveAs");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (const char* command : {"FileNew", "FileOpen", "FileExit"}) {
+        for (const char* command : kDroppingCommands) {
             const QByteArray c(command);
             QTest::newRow(c + ", No drops the edit")
                 << command << true << int(QMessageBox::No) << int(kNoDialog) << true << false;
@@ -91,8 +116,8 @@
         else if (saveAs == kCancelled)
             dialogs.cancel();
         // Open's own dialog, once the question let it come.
-        dialogs.accept(examplePath("user-curves-english.qv3d"));
-        choose(*m_form, command);
+        dialogs.accept(examplePath(kNextProject));
+        giveCommand(*m_form, command);
 
         QCOMPARE(answerer.texts(), QStringList{kSaveQuestion});
         if (saved)
@@ -103,12 +128,10 @@
             QVERIFY(m_form->isVisible());
             QCOMPARE(m_form->Project().Title, std::string("Pier 4, edited"));
             QVERIFY(m_form->IsModified());
-        } else if (command == QLatin1String("FileExit")) {
+        } else if (command == QLatin1String("FileExit") || command == QLatin1String("close")) {
             QVERIFY(!m_form->isVisible());
         } else {
-            const std::string next = command == QLatin1String("FileNew")
-                                         ? "New Pile"
-                                         : "14-in square precast concrete pile, 50 ft, user t-z and Q-w curves";
+            const std::string next = command == QLatin1String("FileNew") ? std::string("New Pile") : kNextTitle;
             QCOMPARE(m_form->Project().Title, next);
             QVERIFY(!m_form->IsModified());
         }
@@ -122,6 +145,48 @@
         QCOMPARE(answerer.texts(), QStringList());
         QCOMPARE(m_form->Project().FileName, std::string(TProgramData::kNewFileName));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("QUARLO 2014.3.2 - NewQUARLO.qv3d"));
+
+        for (const char* command : {"FilesDropped", "MyFilePopupHandler"}) {
+            giveCommand(*m_form, command);
+            QCOMPARE(answerer.texts(), QStringList());
+            QCOMPARE(m_form->Project().Title, kNextTitle);
+            choose(*m_form, "FileNew");
+            QCOMPARE(m_form->Project().Title, std::string("New Pile"));
+        }
+        giveCommand(*m_form, "close");
+        QCOMPARE(answerer.texts(), QStringList());
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // A child window that refuses its entry keeps the project too, even where No would let
+    // the command go on.
+    void aRefusedEntryKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : kDroppingCommands)
+            QTest::newRow(command) << command;
+    }
+
+    void aRefusedEntryKeepsTheProject()
+    {
+        QFETCH(QString, command);
+        m_form->Files().OpenFileName(copyExample(*m_dir, "drilled-shaft-si.qv3d", "pier.qv3d"), true);
+        editTitle(*m_form);
+        const TProgramData* before = &m_form->Project();
+        auto* window = new CountingChild;
+        window->refuse = true;
+        m_form->Area().AddChild(window);
+
+        ModalAnswerer answerer(QMessageBox::No);
+        FileDialogDriver dialogs(answerer);
+        dialogs.accept(examplePath(kNextProject));
+        giveCommand(*m_form, command);
+
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(&m_form->Project(), before);
+        QCOMPARE(m_form->Project().Title, std::string("Pier 4, edited"));
+        QVERIFY(m_form->IsModified());
+        window->refuse = false;
     }
 
     // The Open dialog lists the three file types; a file named neither .qv3d nor .qvd is read
@@ -311,6 +376,8 @@
         QTest::newRow("Save over a read-only file") << "FileSave" << "" << "Permission denied";
         QTest::newRow("Save As below a file") << "FileSaveAs" << "pier.qv3d/copy.qv3d" << "Not a directory";
         QTest::newRow("closing, Yes, read-only file") << "close" << "" << "Permission denied";
+        QTest::newRow("dropped file, Yes, read-only file") << "FilesDropped" << "" << "Permission denied";
+        QTest::newRow("recent file, Yes, read-only file") << "MyFilePopupHandler" << "" << "Permission denied";
     }
 
     void aFailedSaveKeepsTheFileAndTheProject()
@@ -328,9 +395,9 @@
         FileDialogDriver dialogs(answerer);
         if (!target.isEmpty())
             dialogs.accept(m_dir->filePath(target));
-        if (command == QLatin1String("close")) {
+        if (!command.startsWith(QLatin1String("FileSave"))) {
             answerer.queueAnswers({QMessageBox::Yes});
-            m_form->close();
+            giveCommand(*m_form, command);
             QCOMPARE(answerer.texts().value(0), kSaveQuestion);
         } else {
             choose(*m_form, command);
